The check that blur results do not depend on the number of worker threads only covers a committed blur. A preview blurs with a different radius and number of passes, so a threading fault there would go unnoticed. The check should cover previews too, for opaque and translucent paint.

The worker-count check blurs an opaque and a translucent layer with threading off, then with 2 and 8 workers, and compares the cells with those of the first round. Each call passes the request {20.0f, 0, 0}, whose second field is the preview flag, so only a commit runs here. A commit of radius 4 or more runs two passes of r / sqrt(2), about 14.1 for radius 20, while a preview runs one pass at the full 20. The two therefore give the line filters different steps and weights, and a band fault tied to the preview's values could slip past this check.

I want four cases per round: alpha 255 and 128, each as a commit and as a preview. A nested loop over the flag would work, but the comparison would then need an offset built from two loop variables. A single index, run, keeps it simple: its upper half picks the alpha, its low bit picks the preview flag, and the stored cells of a case start at run times the cell count. The existing conditional on alpha becomes unnecessary.

The preview also needs a larger scratch image, because it reads a margin of 2.7 times the radius, 54 pixels here, around its rectangle. A scratch of kW by kH would be too small, so I size it with BlurScratchSide for previews and keep kW by kH for commits. The threshold that separates storing from comparing has to grow as well. At 2 * 13500 cells, the first round would stop storing after two cases and compare the third against cells that do not exist yet.

With four cases, the first round finds 0, 13500, 27000 and 40500 stored cells, all below 54000, and stores every time. Later rounds find 54000 and compare. For example, the translucent preview is run 3, so its cells start at 40500. Under the present lines no preview cells are stored, and the translucent commit starts at 13500; it now becomes run 2 and starts at 27000. A trace naming the alpha and the preview flag tells which case fails. What the check pins down is exact equality of cells across worker counts, which should hold because the banded blur is documented to give the same pixels as one piece.

@@ -248,24 +248,30 @@
     SCOPED_TRACE(n);
     WorkerJob::SetThreading(n > 0 ? 1 : 0);
     WorkerJob::SetWorkerCount(n > 0 ? n : 1);
-    for (uint32_t alpha : {255u, 128u}) {
+    // Opaque commit, opaque preview, translucent commit, translucent preview.
+    for (uint32_t run = 0; run < 4; ++run) {
+      const uint32_t alpha = run < 2 ? 255u : 128u;
+      const uint32_t preview = run & 1;
+      SCOPED_TRACE(testing::Message() << "alpha " << alpha << ", preview " << preview);
       CImage render, work;
       CPaintCellMap layer(kW, kH), out(kW, kH);
       Paint(render, layer, alpha);
-      ASSERT_EQ(work.Create(kW, kH), kStatusOk);
-      ASSERT_EQ(ApplyBlurToCells(&out, &layer, &render, &work, {0, 0, kW, kH}, {20.0f, 0, 0}),
+      const IRect all{0, 0, kW, kH};
+      // A preview needs room for its margin; a commit takes the rectangle as it is.
+      const int32_t side = BlurScratchSide(all, 20.0f);
+      ASSERT_EQ(work.Create(preview ? side : kW, preview ? side : kH), kStatusOk);
+      ASSERT_EQ(ApplyBlurToCells(&out, &layer, &render, &work, all, {20.0f, preview, 0}),
                 kStatusOk);
       std::vector<uint64_t> bits;
       for (int32_t y = 0; y < kH; ++y)
         for (int32_t x = 0; x < kW; ++x) bits.push_back(PaintCellBits(At(out, x, y)));
-      // The first round, with threading off, stores 13500 cells for alpha 255 and then 13500 for
-      // 128; later rounds find 27000 and compare instead.
-      if (first.size() < 2 * size_t(kW * kH)) {
+      // The first round, with threading off, stores 13500 cells for each of the four runs; later
+      // rounds find 54000 and compare instead.
+      if (first.size() < 4 * size_t(kW * kH)) {
         first.insert(first.end(), bits.begin(), bits.end());
       } else {
-        // The offset follows the order of the alpha loop: opaque cells start at 0, translucent
-        // ones at 13500.
-        const size_t at = alpha == 255u ? 0 : size_t(kW * kH);
+        // The cells of a run start after those of the runs before it.
+        const size_t at = run * size_t(kW * kH);
         ASSERT_TRUE(
             std::equal(bits.begin(), bits.end(), first.begin() + static_cast<ptrdiff_t>(at)));
       }
